The language fuzzer damages the loaded rules block with patches whose offset is spread over the whole block. Small tables such as the vowels or the special classes are therefore hit very rarely, and most patches land in large tables or in bytes that checking a word probably does not read. I want an input to be able to aim its patches at the named tables of the rules block, with small tables picked about as often as large ones. Patches by plain block offset must stay available, because they still reach every byte. Inputs that do not ask for aimed patches must behave as before.

The fuzzer reads up to 31 patches from an input, each a triple of offset high, offset low and value. The two offset bytes form a 16-bit number that is reduced modulo `dict::kRulesSize`, and the value is written there. This reaches every byte of the block, but it gives each table a share that depends only on its size in bytes.

That share is poor for the tables this fuzzer is meant to exercise. The file's opening comment names vowels and special classes among them, and these are tiny. I know from the layout constants of the program that the block is 10263 bytes long, and that the vowels start at 10232 and end before the prefix count at 10243. That is 11 bytes, so 66 of the 65536 possible offset pairs hit them, or about one in a thousand. Coverage feedback can help to keep a lucky hit, but it has to find it first.

The layout header already gives a name to the start of each table, so the fuzzer can use those names. I add a list of begin and end offsets built from the `dict::rb` constants, and let a patch pick an entry of that list and a place inside it. Ends are mostly the start of the next table. A few padding bytes may be included that way, which is harmless for a fuzzer. For the string lists and the final letters I compute the end from their maximum counts, because the next named table does not follow directly.

Making the block smaller or weighting the modulo would not solve this, since the sizes would still decide the odds. A custom mutator could also aim patches, but it would have to understand the whole input format and would do nothing for inputs written by hand. Changing how a triple is decoded is much smaller, and it keeps the triple at three bytes, so the loop's bounds condition and its step stay as they are.

I do not want to replace the old decoding. The list leaves out the tables of the suggestions, because the fuzzer only checks words, and it leaves out stretches that have no constant of their own, such as the one behind the string lists. Patches by block offset still cover those bytes. So the choice has to be made per input, and the options byte `data[1]` is the natural place for it: bits 1, 2 and 4 set `optSplit`, `optDoubled` and `optSentence`, and the bit with value 8 has no meaning yet.

Within a table the place needs more than one byte, because the suffix rules alone take 1680 bytes. The first byte of the triple therefore does two jobs: its remainder modulo the number of tables picks the table, and its quotient becomes the high part of the place. With 19 entries, each table gets at least 13 quotient values, which makes 3328 places before the reduction modulo the table's size. That is more than the largest table needs, so every byte of every listed table can be reached.

This property depends on the list, and somebody may extend the list later. I pin it with a `static_assert` over a small constexpr check: each entry must be non-empty, must lie inside the block, and must not exceed the number of places a patch can express. An entry with its bounds swapped would otherwise turn into a nonsensical modulus, and it is better to learn about that from the compiler than from a confusing fuzzer crash.

As an example, take a patch that starts with the bytes 17 and 5. Today they give 17 * 256 + 5 = 4357, which is a byte among the prefixes. With the table bit set, 17 picks the vowels, the quotient is 0 and the place is 5, so the patch writes to 10232 + 5 = 10237. With the bit clear the result is still 4357. The vowels are now picked by 13 of the 256 possible first bytes, which is about one patch in twenty instead of one in a thousand.

A second example uses the quotient. The bytes 20 and 44 give offset 5164 today. With the table bit set, 20 leaves remainder 1 and quotient 1, so the patch goes into the suffix rules at place 256 + 44 = 300. They start at 42, so the byte written is 342.

The one visible difference for saved inputs is that those which happen to have the bit with value 8 set in their second byte now decode their patches differently. They remain valid inputs, but a saved crash of that kind may need the bit cleared to reproduce. There is no separate unit test for a fuzz target, so the compile-time check is what guards the list. Beyond that, a replay of one input with the bit clear and one with it set, using the byte pairs above, would confirm the two offsets.

@@ -3,6 +3,8 @@
 // start; each input picks one and its options, overwrites bytes of the rules
 // block it loaded (the tables the rules read: prefixes, joints, strong verbs,
 // participle stems, vowels, special classes, suffix rules) and checks its words.
+// The overwritten bytes are given by their offset in the block or, when the input
+// says so, by a table and a place in it, so that small tables are hit as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "speller/dictengine.h"
+#include "speller/dictfmt.h"
 #include "tools/mkdict/language.h"
 
 namespace {
@@ -23,6 +26,45 @@
   std::string file, dos;
 };
 std::vector<Dictionary> g_dicts;
+
+// The tables a patch can name, as offsets in the rules block (end: one behind).
+// The tables of the suggestions are left out; patches by offset still reach them.
+struct RulesTable {
+  int begin, end;
+};
+namespace rb = dict::rb;
+constexpr RulesTable kRulesTables[] = {
+    {0, rb::SuffixRules},  // the counts at the block's head
+    {rb::SuffixRules, rb::SubRules},
+    {rb::SubRules, rb::Swaps},
+    {rb::Swaps, rb::FinalRanges},
+    {rb::FinalRanges, rb::Exceptions},
+    {rb::Exceptions, rb::ClassRanges},
+    {rb::ClassRanges, rb::Adjustments},
+    {rb::Adjustments, rb::StemEndings},
+    {rb::StemEndings, rb::Prefixes},
+    {rb::Prefixes, rb::StringLists},
+    {rb::StringLists, rb::StringLists + rb::StringListSize * rb::MaxStringLists},
+    {rb::SpecialChars, rb::Joints},
+    {rb::Joints, rb::OutputForms},
+    {rb::OutputForms, rb::ExceptionLists},
+    {rb::ExceptionLists, rb::FinalLetters},
+    {rb::FinalLetters, rb::FinalLetters + rb::MaxFinalLetters},
+    {rb::SpecialClasses, rb::Vowels},
+    {rb::Vowels, rb::PrefixCount},
+    {rb::PrefixCount, dict::kRulesSize},  // the counts at its end
+};
+constexpr int kRulesTableCount = static_cast<int>(sizeof(kRulesTables) / sizeof(kRulesTables[0]));
+
+// Whether each table lies in the block and a patch can name each of its bytes.
+constexpr bool TablesReachable() {
+  for (const RulesTable& t : kRulesTables) {
+    if (t.begin >= t.end || t.end > dict::kRulesSize) return false;
+    if (t.end - t.begin > 256 / kRulesTableCount * 256) return false;
+  }
+  return true;
+}
+static_assert(TablesReachable(), "a rules table is out of a patch's reach");
 
 const std::vector<std::string>& Words(const std::string& key) {
   static const std::vector<std::string> fr = {"homme", "hommes", "aimer", "aime", "aiment", "aimons", "aimez",
@@ -42,6 +84,14 @@
   if (key == "spanish") return es;
   if (key == "german") return de;
   return nl;
+}
+
+// The block offset of a patch that names a table: the remainder of the first byte
+// picks the table, its quotient is the high part of the place in it.
+size_t OffsetInTable(uint8_t first, uint8_t second) {
+  const RulesTable& t = kRulesTables[first % kRulesTableCount];
+  const int place = ((first / kRulesTableCount) << 8) | second;
+  return static_cast<size_t>(t.begin + place % (t.end - t.begin));
 }
 
 }  // namespace
@@ -75,11 +125,14 @@
   c.optSplit = data[1] & 1;
   c.optDoubled = data[1] & 2;
   c.optSentence = data[1] & 4;
-  // Patches: a count, then (offset high, offset low, value) triples.
+  const bool byTable = data[1] & 8;
+  // Patches: a count, then (offset high, offset low, value) triples, or
+  // (table, place, value) triples when the input patches by table.
   size_t at = 2;
   const size_t patches = at < size ? data[at++] % 32 : 0;
   for (size_t i = 0; i < patches && at + 2 < size; ++i, at += 3) {
-    const size_t offset = ((static_cast<size_t>(data[at]) << 8) | data[at + 1]) % dict::kRulesSize;
+    const size_t offset = byTable ? OffsetInTable(data[at], data[at + 1])
+                                  : ((static_cast<size_t>(data[at]) << 8) | data[at + 1]) % dict::kRulesSize;
     c.main.rules[offset] = data[at + 2];
   }
   // The rest: words, one a line.
